The PID route tests give stream rows only ten fixed stream_type values, so a wrong route for any of the other 246 values, such as 0x1C or 0x90, would pass unnoticed. Have the tests cover all 256 values, both through the route table and through RouteOfStreamType directly, and confirm for each value that a later row repeating the PID does not change its route.

The random test takes its stream types from the `types` array, which holds ten values: the three exact matches 0x1B, 0x10 and 0x03, some values from 0x80 up, and a few dropped ones. That covers each class of route, but it says nothing about most of the values in between. If 0x1C were routed as H.264, or if 0x90 fell out of the data range, no row in any round would carry that type and the test would still pass. `RouteOfStreamType` is declared in the header as the place where this decision is made, so it deserves a check across its whole eight-bit input.

I could widen the random draw to any value below 256, but then coverage would depend on the seed and the number of rounds, and it would change the tables the existing rounds build. A fixed table is better: stream_type has only 256 values, so one table can hold them all. I give type t the PID 0x100 + t, which keeps the PIDs distinct, away from PID 0 and inside the 13-bit range. A failing PID then also tells me which type is wrong. The random test keeps its draws, and its comment only needs to point to the full sweep.

The same table can pin the rule that the first row naming a PID wins. After the 256 rows I append a second row for each PID, with type 0xFF - t. One of the two types is always at or above 0x80 and the other below it, so they never share a route. A table that let the last row win would therefore fail at the first of these PIDs. This also covers a dropped type followed by a routed one, where the PID must stay dropped.

For example, PID 0x11C gets a row of type 0x1C and later one of type 0xE3. The walk gives `kRouteDrop`, and the table must give the same, although 0xE3 alone would be `kRouteData`. PID 0x11B gets 0x1B and then 0xE4, so it must stay `kRouteH264`. Under the present lines, 0x1C, 0xE3 and 0xE4 are never used as stream types, because none of them is in `types`.

The expected values come from `WalkTables`, as in the random test, so there is no second list of routes to maintain. `ExpectSameRoutes` compares the whole PID range, which also checks that PIDs without a row are dropped, including the one program map PID I put in the program table. A separate small test calls `RouteOfStreamType` for each value and compares it with the walk over a single row. If both tests fail, the type decision is the likely cause; if only the table test fails, I would look at how rows are applied. The opening comment of the file mentions random tables only, so it has to mention the fixed one as well.

@@ -1,5 +1,6 @@
 // The PID-indexed routes against the walk over the program and stream tables
-// that they replace, on random tables full of repeated PIDs.
+// that they replace, on random tables full of repeated PIDs and on a fixed
+// table that holds every stream_type.
 #include "demux/PidRouteTable.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,7 @@
     auto draw = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
     // PIDs drawn from a few values, so that rows repeat them, name PID 0 and
     // the program map PIDs; stream types drawn from every class and from
-    // dropped types.
+    // dropped types; RoutesEveryStreamType below goes through all 256.
     const uint32_t pids[] = {0, 1, 0x10, 0x100, 0x101, 0x1FFF};
     const uint32_t types[] = {0x1B, 0x10, 0x03, 0x80, 0xFF, 0x81, 0x02, 0x00, 0x7F, 0x0F};
     for (int nRound = 0; nRound < 300; ++nRound) {
@@ -70,5 +71,31 @@
     }
 }
 
+TEST(PidRouteTable, RoutesEveryStreamType) {
+    // Each stream_type has a PID of its own, 0x100 above it. A second row
+    // names the same PID with a type of another route, and must not count.
+    const std::vector<ProgramEntry> programs = {ProgramEntry{1 | 0x20u << 16}};
+    std::vector<StreamEntry> streams;
+    for (uint32_t uType = 0; uType <= 0xFF; ++uType) {
+        streams.push_back(StreamEntry{uType | (0x100 + uType) << 8, 0, 0});
+    }
+    for (uint32_t uType = 0; uType <= 0xFF; ++uType) {
+        streams.push_back(StreamEntry{(0xFF - uType) | (0x100 + uType) << 8, 0, 0});
+    }
+    PidRouteTable table;
+    table.SetPrograms(programs);
+    table.SetStreams(streams);
+    ExpectSameRoutes(table, programs, streams, "every stream type", 0);
+}
+
+TEST(PidRouteTable, RouteOfStreamTypeAsTheTableWalkDoes) {
+    const uint32_t uPid = 0x100;
+    for (uint32_t uType = 0; uType <= 0xFF; ++uType) {
+        const std::vector<StreamEntry> streams = {StreamEntry{uType | uPid << 8, 0, 0}};
+        EXPECT_EQ(RouteOfStreamType(uType), WalkTables(uPid, {}, streams))
+            << "stream_type " << uType;
+    }
+}
+
 }  // namespace
 }  // namespace kovex
